Bringing an older SQLite database up to date is not all-or-nothing. If the server is stopped or the disk fills partway through, a newly introduced column can stay unfilled. The next start then takes the file for updated, and the wrong values remain for good. Two servers starting at once on the same old file can also trip over each other.

A SQLite update should take effect completely or not at all, with simultaneous starts taking turns, as on PostgreSQL. If the file cannot be locked, the refusal should say so. Starting on an up-to-date file must not wait for another writer. Existing refusal messages stay.

The SQLite path, `prepareSqlite`, works out what the file holds, refuses it if it is not ours, executes `kSchema`, goes through `kMigrations`, and finally writes `application_id` and `user_version`. None of this happens inside a transaction, so SQLite commits each statement on its own as it finishes. `preparePostgres` does the same job inside a `Transaction`, after taking an advisory lock.

The gap matters because of how a migration is recognised as needed. The loop looks only at whether the column exists: `it->second.count(m.column) == 0`. An entry of `kMigrations` is more than a column, though. The one for `users` ends with `UPDATE users SET sitting_start = last_seen`, and since it is meant for files that lack the column, the same string has to add the column before that `UPDATE`. Once the first statement has committed, the column is there whether or not the second one ever ran.

Take a file at version 2 with a user whose `last_seen` is 1700000000 and no `sitting_start` column. Under the present code the column is added and committed, and then suppose the process dies or the `UPDATE` runs out of disk space. On the next start the column count is 1, so the migration is skipped. The version is still 2, so the code goes on to stamp the file as version 3. That user keeps the column's default in `sitting_start`, and nothing will ever look at it again.

With the update in one transaction, the same interruption leaves the file as it was: version 2, no column. The next start finds the migration due again, runs both statements, and `sitting_start` becomes 1700000000. The mark belongs in the same transaction, and SQLite allows that, because `application_id` and `user_version` are fields of the database header and roll back like any other page content.

The second problem is two servers starting together on that version 2 file. Both read the tables, both find the column missing, and both try to add it. The later one gets an error from SQLite about a duplicate column and is refused with "cannot be brought up to date", although the file is by then fine or about to be. A `Transaction` takes the SQLite write lock at once, so the second server waits on the connection's busy timeout instead.

Waiting is not enough by itself: what the second server read before the lock may be stale by the time it gets it. So the tables, the id and the version have to be read again inside the transaction, and the migrations decided on that second reading. In the example, the second server then sees the column, finds nothing due, writes the same mark again and commits.

The simplest version would open the transaction at the top of `prepareSqlite` unconditionally. I don't want that. A start on an up-to-date file has nothing to migrate or stamp, and taking the write lock there would make it wait for any long write in progress, an import for instance, and possibly be refused. So I inspect the file first without a lock. If it carries the current mark and no migration is due, the code just executes `kSchema`, as it does today, and returns.

That shortcut must not be looser than the present behaviour. Today a file stamped with version 3 still gets a missing migratable column, because the loop runs before the version comparison. So `current` checks the columns as well as the id and the version, and such a file goes the transactional way. Executing `kSchema` on a current file also stays, so anything absent that it creates is still created; those statements can be repeated, so an interruption there does no lasting harm.

With the transaction in place, the two paths do the same steps in the same order, and writing them twice lets them differ. I let them share one function, `takeSchema`: inspect, refuse, create, migrate, mark. What truly differs stays separate: where the mark is kept, how the tables are listed, and how the lock is obtained. `inspect` and `mark` ask the connection for its dialect, and `inDialectOf` translates the SQL only for PostgreSQL.

The refusals need care, because the wording is meant for whoever started the server. On PostgreSQL, tables without our id give "holds tables of another program"; on SQLite a foreign id gives "belongs to another program" with the number. `refusal` takes the dialect and checks the PostgreSQL case first. The SQLite condition that follows cannot fire there, since a PostgreSQL database without any tables has no `meta` table, and `metaNumber` then gives 0.

The newer-version check merges without changing any result. SQLite only trusts the version when the id is ours, while PostgreSQL compares it alone, but by then any non-empty database has our id and an empty one has version 0. The same reasoning covers the `id == 0` argument to `mismatch`: on PostgreSQL it comes out false wherever tables exist, which matches the literal `false` passed today.

Error texts are built while the failed transaction is still open. The returned string is complete before `tx` is destroyed and rolls back, so the rollback cannot replace the message. For the same reason `mark` returns the finished sentence rather than a bool: on PostgreSQL its statement is released when the function returns, and I would rather not depend on `lastError` surviving that. The one new outcome on SQLite is a failed begin, which reports "cannot be locked for the schema", the phrase PostgreSQL already uses for its lock.

Two limits are worth stating. A file already left with an unfilled column by an earlier interruption is not repaired, because a column that exists is taken as filled. And the damage check stays outside the transaction: `quick_check` may read the whole file, and holding the write lock during that would block others for no gain.

A test should build a version 2 file without `sitting_start`, make the `UPDATE` fail, for instance with a trigger that raises an error, and expect a refusal, no new column and version 2 still in place. After dropping the trigger, a second call should return an empty string and leave `sitting_start` equal to `last_seen`. Another should hold a write transaction on one connection and prepare a current file on a second one, expecting success. The callers only check whether the returned string is empty or pass it on, so they need no change.

@@ -139,6 +139,27 @@
 
 using Tables = std::map<std::string, std::set<std::string>>;
 
+// What a database holds as it is read; id and version are 0 when it carries no mark.
+struct Found {
+    Tables tables;
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+};
+
+// Whether the tables still have to gain the migration's column. A table that is missing
+// altogether comes complete with the schema.
+bool due(const Migration& m, const Tables& tables) {
+    const auto it = tables.find(m.table);
+    return it != tables.end() && it->second.count(m.column) == 0;
+}
+
+// Whether the database carries this version's mark and no migration is due.
+bool current(const Found& found) {
+    for (const auto& m : kMigrations)
+        if (due(m, found.tables)) return false;
+    return found.id == kApplicationId && found.version == kSchemaVersion;
+}
+
 void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -155,6 +176,11 @@
     replaceEvery(ddl, " BLOB", " BYTEA");
     replaceEvery(ddl, " WITHOUT ROWID", "");
     return ddl;
+}
+
+// SQL written in SQLite's words, as the engine behind `db` takes it.
+std::string inDialectOf(const Database& db, std::string_view sql) {
+    return db.dialect() == Dialect::Postgres ? inPostgres(sql) : std::string(sql);
 }
 
 Tables tablesOf(Database& db) {
@@ -212,35 +238,23 @@
     return {};
 }
 
-std::string prepareSqlite(Database& db) {
-    if (const std::string problem = damage(db); !problem.empty())
-        return "is damaged (" + problem +
-               "): restore it from a backup, or move it aside to start with an empty library";
-    const std::int64_t id = pragmaNumber(db, "PRAGMA application_id");
-    const std::int64_t version = pragmaNumber(db, "PRAGMA user_version");
+// Why a database holding this may not be used, or empty.
+std::string refusal(const Found& state, Dialect dialect) {
+    const auto& [found, id, version] = state;
+    if (dialect == Dialect::Postgres && !found.empty() && id != kApplicationId)
+        return "holds tables of another program: give the server a database of its own";
     if (id != 0 && id != kApplicationId)
         return "belongs to another program (application id " + std::to_string(id) +
                "): give the server a database file of its own";
     if (id == kApplicationId && version > kSchemaVersion)
         return "was made by a newer version of this server (schema " + std::to_string(version) +
                ", this one knows up to " + std::to_string(kSchemaVersion) + ")";
-    const Tables found = tablesOf(db);
     if (!found.empty()) {
         Tables ours;
         if (std::string why = expectedTables(ours); !why.empty()) return why;
         if (const std::string why = mismatch(found, ours, id == 0); !why.empty())
             return "is not a database of this server: it " + why;
     }
-    if (!db.exec(kSchema)) return "cannot take the schema: " + db.lastError();
-    for (const auto& m : kMigrations) {
-        const auto it = found.find(m.table);
-        if (it != found.end() && it->second.count(m.column) == 0 && !db.exec(m.sql))
-            return "cannot be brought up to date: " + db.lastError();
-    }
-    if (id == kApplicationId && version == kSchemaVersion) return {};
-    const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    if (!db.exec(stamp.c_str())) return "cannot be marked as this server's: " + db.lastError();
     return {};
 }
 
@@ -268,31 +282,27 @@
     return value;
 }
 
-std::string preparePostgres(Database& db) {
-    Transaction tx(db);
-    if (!tx.began()) return "cannot be read: " + db.lastError();
-    if (!db.prepare("SELECT pg_advisory_xact_lock(?)").bind(kSchemaLock).step())
-        return "cannot be locked for the schema: " + db.lastError();
-    const Tables found = postgresTables(db);
-    const std::int64_t id = metaNumber(db, found, "application_id");
-    const std::int64_t version = metaNumber(db, found, "schema_version");
-    if (!found.empty() && id != kApplicationId)
-        return "holds tables of another program: give the server a database of its own";
-    if (version > kSchemaVersion)
-        return "was made by a newer version of this server (schema " + std::to_string(version) +
-               ", this one knows up to " + std::to_string(kSchemaVersion) + ")";
-    if (!found.empty()) {
-        Tables ours;
-        if (std::string why = expectedTables(ours); !why.empty()) return why;
-        if (const std::string why = mismatch(found, ours, false); !why.empty())
-            return "is not a database of this server: it " + why;
-    }
-    if (!db.exec(inPostgres(kSchema).c_str())) return "cannot take the schema: " + db.lastError();
-    for (const auto& m : kMigrations) {
-        const auto it = found.find(m.table);
-        if (it != found.end() && it->second.count(m.column) == 0 &&
-            !db.exec(inPostgres(m.sql).c_str()))
-            return "cannot be brought up to date: " + db.lastError();
+Found inspect(Database& db) {
+    Found found;
+    if (db.dialect() == Dialect::Postgres) {
+        found.tables = postgresTables(db);
+        found.id = metaNumber(db, found.tables, "application_id");
+        found.version = metaNumber(db, found.tables, "schema_version");
+    } else {
+        found.tables = tablesOf(db);
+        found.id = pragmaNumber(db, "PRAGMA application_id");
+        found.version = pragmaNumber(db, "PRAGMA user_version");
+    }
+    return found;
+}
+
+// Marks the database as this server's, at this version; why it could not, or empty.
+std::string mark(Database& db) {
+    if (db.dialect() == Dialect::Sqlite) {
+        const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                                  "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
+        if (!db.exec(stamp.c_str())) return "cannot be marked as this server's: " + db.lastError();
+        return {};
     }
     auto stamp = db.prepare(
         "INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
@@ -303,6 +313,48 @@
         if (!stamp.bind(key).bind(std::to_string(value)).run())
             return "cannot be marked as this server's: " + db.lastError();
     }
+    return {};
+}
+
+// Checks, creates, migrates and marks, inside the caller's transaction: a column found is taken
+// as filled, so a migration must never be kept by halves. The database is read here, under the
+// lock, because another instance may have updated it while this one waited.
+std::string takeSchema(Database& db) {
+    const Found found = inspect(db);
+    if (std::string why = refusal(found, db.dialect()); !why.empty()) return why;
+    if (!db.exec(inDialectOf(db, kSchema).c_str()))
+        return "cannot take the schema: " + db.lastError();
+    for (const auto& m : kMigrations)
+        if (due(m, found.tables) && !db.exec(inDialectOf(db, m.sql).c_str()))
+            return "cannot be brought up to date: " + db.lastError();
+    return mark(db);
+}
+
+// The write lock is taken only for a file that has to change: a start on a current one does
+// not wait for whoever is writing to it.
+std::string prepareSqlite(Database& db) {
+    if (const std::string problem = damage(db); !problem.empty())
+        return "is damaged (" + problem +
+               "): restore it from a backup, or move it aside to start with an empty library";
+    const Found found = inspect(db);
+    if (std::string why = refusal(found, db.dialect()); !why.empty()) return why;
+    if (current(found)) {
+        if (!db.exec(kSchema)) return "cannot take the schema: " + db.lastError();
+        return {};
+    }
+    Transaction tx(db);
+    if (!tx.began()) return "cannot be locked for the schema: " + db.lastError();
+    if (std::string why = takeSchema(db); !why.empty()) return why;
+    if (!tx.commit()) return "cannot take the schema: " + db.lastError();
+    return {};
+}
+
+std::string preparePostgres(Database& db) {
+    Transaction tx(db);
+    if (!tx.began()) return "cannot be read: " + db.lastError();
+    if (!db.prepare("SELECT pg_advisory_xact_lock(?)").bind(kSchemaLock).step())
+        return "cannot be locked for the schema: " + db.lastError();
+    if (std::string why = takeSchema(db); !why.empty()) return why;
     if (!tx.commit()) return "cannot take the schema: " + db.lastError();
     return {};
 }
